When the window loop falls far behind the clock, after a stall or because world frames cost more than their slots, one step runs every missed slot that has work before it takes input or draws. Until then the window looks frozen: clicks go unanswered and closing it has no effect. Under lasting overload each step can take longer than the one before.

The window should keep answering input, closing and showing progress while it catches up. Missed work must still run in the slot it fell due in, in order, with none skipped, so that recordings still replay to the same frames.

In `step()` the window's events are read once, at the top. The code then computes `current`, the slot of the present moment, and a `for` loop runs every slot that `workSlot()` names below `current`, with `withInput` false. Only after that loop does `runSlot(current, true)` deliver the input and draw. That is fine after a short sleep, when a slot or two is missing, but nothing limits the loop apart from `current` and `quitRequested`.

An example shows the cost. Take the default `frameGrid` of 120, with slot 0 as the last one run, an animation that gives every slot work, and world frames that cost 5 ms each. After a stall, `now` is 2,000,000 microseconds, so `current` is 240. The loop runs slots 1 to 239, which takes about 1.2 seconds. During that time no event is read and no picture is drawn. A click that was already queued waits for slot 240, and a request to close the window is not even noticed until the next call of `step()`.

Lasting overload is worse than a single stall. A slot on that grid is about 8.3 ms long. If a world frame costs 10 ms, a step that makes up 12 slots takes 120 ms, in which about 14 more fall due, and the next step then takes about 140 ms. Each step is longer than the one before, so the window gets less and less responsive for as long as the load lasts.

The obvious cure, jumping straight to `current` and dropping the missed slots, is not open to me. The loop promises that work which fell due while it slept runs in its own slot, as a headless run has it, and recordings of the input depend on that. So I keep every slot and its order, and change only which slot gets the input and the picture. That is safe because `runSlot` already accepts any slot with `withInput` true, and nothing in it requires that slot to be the one of the present moment.

The rule I settle on is that a step catches up for a limited time and then gives the slot it has reached to the window. If the loop stops early, `slot` is still below `current`, and `std::min(slot, current)` selects it. If the loop finishes normally, `slot` is at or past `current`, possibly `INT64_MAX` when no work is pending, and the same expression selects `current`, exactly as today. The slots after an early hand-over are left to the next step, where `workSlot()` finds them again from `lastSlot_`.

One fixed limit does not serve both needs. With a very short limit, drawing after every few slots could use up the time that catching up gains, and the loop might never reach the clock. With a long one, a click waits too long. So I use two stages. For the first 50 ms the catch-up runs whatever waits at the window. After that it reads the window before each further slot and stops if there is input, a repaint or a close. At 250 ms it stops in any case, so that the picture shows how far the world has come. That upper limit is `kLongestRest`, which already says how long a still screen goes without a frame.

With the example above, and nothing waiting at the window, the first step now runs about 50 slots, to roughly slot 50, and then draws the next one at about 255 ms instead of after 1.2 seconds. With a click already queued, it stops after about 10 slots, and slot 11 takes the click, at frame time 91,666 microseconds. The remaining slots follow in later steps. The limits are tested between slots, so a single very expensive world frame can still overrun them by its own length.

This means that a click can land in a slot whose time is earlier than the moment of the click. I accept that, because the world has not got past that slot yet, so the click applies to the scene as the user sees it. The event is delivered in the input step of a frame on the grid, and the recorder probably stamps it with that frame's time, in which case a replay puts it in the same frame. In ordinary running, where the missed slots take less than 50 ms, the input still goes to the slot of now.

Reading events in the middle of a catch-up has to do the same as reading them at the top of `step()`: call `quit()` when the window was closed, and collect a pending repaint into `redraw_`. I put these into one local lambda, `readWindow`, so that the two places cannot drift apart. When it reports the end, the loop stops, the check of `quitRequested` skips the final slot, and `step()` returns false. A close is therefore handled as it is at the top, with no extra frame run after it.

The timing rule goes into a small file-local class, `CatchUp`, which holds the pacer and the step's start time. It takes the question about the window as a callable and asks it only once the undisturbed time is over, so a normal step still reads events exactly once. The test for waiting input is needed here and in `nextFrameTime()`, so both use one helper, `inputWaits`. The condition in `nextFrameTime()` keeps its meaning and its order.

`run()` also needs a change. After a step that stopped early, `restBeforeNextFrame()` gives 0, because the next frame's time already lies in the past, and the loop then calls `waitForNextFrame` at the target rate. At a low target such as 10 frames a second, a step that used 50 ms would probably be followed by another 50 ms of waiting, although slots are still missing. So when the next frame is late by more than one paced frame, `run()` restarts the pacer's schedule and goes straight on.

I chose a whole paced frame as that threshold deliberately. On a 120 grid with a target of 30, the next slot is often a few milliseconds old when a step ends, and treating that as lateness would let the loop run faster than its target. Being late by more than a paced frame means the step itself took longer than a frame or stopped early, and in neither case is there anything to wait for. The loop cannot spin idly there either, because a frame that is already late makes the next `step()` run at least one slot, unless the program is ending.

One limit remains by design. If world frames always cost more than their slots, the world's time keeps falling behind the clock, and after the load ends it runs fast until it has caught up. The only way round that is to drop slots, which would break the promise about the grid. What improves is that the window stays usable meanwhile, because a step no longer grows with the backlog.

A test should use a world with a component that has work in every slot and burns a few milliseconds per frame, let the clock run ahead, and call `step()`. It should check that the first step draws before the backlog is gone, that a queued press is delivered in that step, and that the frame times over all steps are consecutive slots with none missing. A second case should close the window during a catch-up and expect `step()` to return false without running the remaining slots. A third, with cheap frames, should confirm that the input still arrives in the slot of the present moment.

@@ -14,6 +14,43 @@
 #include "platform/world.h"
 
 namespace vantor {
+
+namespace {
+
+// How long one step goes on catching up. When the loop has fallen behind the clock (a stall, or
+// frames that cost more than their slots), a step runs missed slots without input or picture for
+// a limited time, then gives the slot it has reached to the window. The slots after that one wait
+// for the next step; none is skipped.
+class CatchUp {
+public:
+    // For this long it goes on whatever waits at the window: with much less, drawing could use
+    // up the time that catching up gains.
+    static constexpr Micros kUndisturbed = 50'000;
+    // It stops after this long even when nothing waits, so that the picture shows how far the
+    // world has come.
+    static constexpr Micros kLongest = WindowRunner::kLongestRest;
+
+    CatchUp(const FramePacer& pacer, Micros start) : pacer_(pacer), start_(start) {}
+
+    // Whether another slot may run before the window has its turn. `windowWaits` reads the
+    // window's events and says whether the window wants its turn now; it is asked only once the
+    // undisturbed time is over.
+    template <class WindowWaits>
+    bool mayGoOn(const WindowWaits& windowWaits) const {
+        Micros spent = pacer_.now() - start_;
+        if (spent < kUndisturbed) return true;
+        return spent < kLongest && !windowWaits();
+    }
+
+private:
+    const FramePacer& pacer_;
+    Micros start_;
+};
+
+// Whether the window has something for the next input step.
+bool inputWaits(const WindowInput& input) { return input.pointerWaiting() || input.backWaiting(); }
+
+}  // namespace
 
 void WindowRunner::deliverInput() {
     for (int n = input_.takeBackPresses(); n > 0; --n)
@@ -81,7 +118,7 @@
     // A frame that changed the picture is followed by another: what it set in its late steps
     // (a slider's value from a delayed call) reaches the ticks of the next.
     Micros soonest = slotTime(lastSlot_ + 1);
-    if (!ranFrame_ || redraw_ || pictureChanged_ || input_.pointerWaiting() || input_.backWaiting()) return soonest;
+    if (!ranFrame_ || redraw_ || pictureChanged_ || inputWaits(input_)) return soonest;
     Micros wake = std::min(nextWork(), lastFrame_ + kLongestRest);
     if (controls) wake = std::min(wake, controls->nextChange(lastFrame_));
     return std::max(soonest, slotTime(slotAtOrAfter(wake)));
@@ -130,22 +167,43 @@
 std::int64_t WindowRunner::restBeforeNextFrame() const { return std::max<Micros>(0, nextFrameTime() - pacer_.now()); }
 
 bool WindowRunner::step() {
-    if (!input_.pump(window_)) app_.quit();
-    redraw_ |= input_.takeRedraw();
-    if (app_.quitRequested) return false;
+    // Reads the window's events; false once the program should end.
+    auto readWindow = [this] {
+        if (!input_.pump(window_)) app_.quit();
+        redraw_ |= input_.takeRedraw();
+        return !app_.quitRequested;
+    };
+    if (!readWindow()) return false;
     Micros now = pacer_.now();
     if (now < nextFrameTime()) return true;
     window_.matchVSync(app_.pacedFrameRate());
     // Work that fell due while the loop slept runs in its own slot, as a headless run has it;
-    // the slot of now then takes the input and draws.
+    // the slot of now then takes the input and draws. When there is too much of it for one step,
+    // the slot reached so far takes the input and draws instead, and the next step goes on from
+    // there: the window stays alive, and every slot still runs in order.
     std::int64_t current = slotAtOrBefore(now);
-    for (std::int64_t k = workSlot(); k < current && !app_.quitRequested; k = workSlot()) runSlot(k, false);
-    if (!app_.quitRequested) runSlot(current, true);
+    CatchUp catchUp(pacer_, now);
+    auto windowWaits = [&] { return !readWindow() || redraw_ || inputWaits(input_); };
+    std::int64_t slot = workSlot();
+    while (slot < current && !app_.quitRequested && catchUp.mayGoOn(windowWaits)) {
+        runSlot(slot, false);
+        slot = workSlot();
+    }
+    // Past the loop, slot is below current only when the catch-up stopped early.
+    if (!app_.quitRequested) runSlot(std::min(slot, current), true);
     return !app_.quitRequested;
 }
 
 void WindowRunner::run() {
     while (step()) {
+        // The next frame is late by more than a whole paced frame: the loop is behind the clock
+        // and goes straight on. Being less late than that is normal, as the grid's slots may be
+        // shorter than a paced frame.
+        Micros late = pacer_.now() - nextFrameTime();
+        if (late > kMicrosPerSecond / app_.pacedFrameRate()) {
+            pacer_.restart();
+            continue;
+        }
         std::int64_t rest = restBeforeNextFrame();
         if (rest == 0) {
             pacer_.waitForNextFrame(app_.pacedFrameRate());
